Saving a profile that is a symbolic link fails every time when the folder the link leads to does not exist yet, although a missing folder beside the link itself is made. If the link is pointed elsewhere while a save waits for the lock, the save still goes to the old place. Folders made for a first save are also not synced into the folders above them, so a power cut can take the profile away with them. Saves should make the missing folders where the profile really lies, make those folders last, and notice a link that changed during the wait, within the same total lock wait.

UpdateProfileFile prepares the wrong folder when the profile is a link. It calls create_directories on path.parent_path(), and only afterwards asks FinalTarget where the write has to go. The lock, the temporary file and the rename all belong beside *file, the result of FinalTarget, and nothing makes that folder. For a plain file the two folders are the same, so the mistake only shows with a link.

Take a profile conf/game.ini that links to ../store/game.ini, where conf exists and store does not. The present code finds conf in place and then gets conf/../store/game.ini from FinalTarget. It next constructs a ProfileLock, whose lock file belongs beside that path in a folder that does not exist. Held() is then false, UpdateProfileFile returns false, and a later save fails in the same way. Somebody who links the profile into a synchronised folder before that folder exists therefore never gets a profile saved.

The second weakness is in the order of the steps. FinalTarget runs once, before a lock wait that may last up to lockWait, and its answer is used after the wait without another look. If the link is pointed from old/a.ini to new/a.ini in the meantime, the change lands in old/a.ini, which the profile no longer refers to, and the caller still gets true. If a plain file is replaced by a link during the wait, the rename goes over the link itself, although FinalTarget exists so that a link stays one.

The third weakness concerns a power cut. SyncFolder is described as making the rename survive, and it is meant for the folder that holds the profile. When create_directories has just made that folder, its own name is a new entry in the folder above, and UpdateProfileFile does not sync that one. On a first save the file and its folder can be safely written while the entry that leads to them is still only in memory.

I treat these as one problem, because each of them comes from not settling where the profile lies before working there. The new order inside UpdateProfileFile is to find the target, make its folder, take the lock there, and confirm that the target is still the same. Only then does ChangeLockedFile clear old temporary files, read the file and replace it, with the same calls in the same order as today.

Making folders moves to MakeFolders, which recurses upwards until it meets an existing directory and then creates one level at a time on the way back. I considered keeping create_directories and syncing only the immediate parent afterwards, but that misses the upper levels when several are new. For a missing a/b inside the working folder, MakeFolders creates a and syncs ".", then creates a/b and syncs a. Folders that already exist cost one is_directory check and no sync.

The recursion needs a safe end. FolderOf gives "." for a bare name, and both "." and "/" are their own FolderOf, so the above != folder test stops the climb even if is_directory fails for them. If a plain file stands where a folder is needed, create_directory reports an error and the update returns false, as it does today. If another running game makes the same folder first, create_directory reports no error for an existing directory. SyncFolder is still called in that case, because the other game may not have synced yet.

FolderOf also replaces the conditional that ReplaceFileAtomically and RemoveTemporaryFiles each spell out. With MakeFolders and UpdateProfileFile there would otherwise be more copies of the rule that a bare name lies in the working folder. The value is the same as before in both existing places. The comment on SyncFolder has to become wider too, since it will serve new folders as well as renames.

For the changed link, checking again after the lock is held is the natural point, because the wait is the long interval. I could resolve the link only after locking, but the lock file lies beside the target, so the target has to be known first. Locking beside the link instead would be worse: two games that reach one file through different links would then take different locks. Resolving, locking and comparing keeps the lock where every other game looks for it.

When the comparison fails, the lock ends with the loop body and the next pass starts from the new target. The time spent is subtracted from left, so a caller does not wait a whole lockWait per target. With a lockWait of 500 ms, a link that moves from old/a.ini to new/a.ini and a lock that arrives after 200 ms, the present code writes old/a.ini. The new code sees the difference, has 300 ms left for the lock at new/a.ini, and changes that file once it holds the lock.

The first pass hands lockWait to ProfileLock unaltered, and the time for making folders is not counted against it, so an ordinary save has the same patience as before. After a move, left may drop to zero but not below it. ProfileLock probably still tries once with a zero wait, which is worth checking there. A link that moves on every pass must not keep the game in the loop, so kMaxTargetTries ends it after 8 passes with false.

This does not make the link and the file one atomic unit. Someone can still move the link between the second FinalTarget call and the rename, but that interval is the length of one read and write and not of a lock wait. A pass that is abandoned may also leave a new folder and a lock file at the earlier target. I leave them there, since another game may already be using that lock.

The callback keeps its contract. IniProfile passes a lambda that captures by reference, and running it twice could matter to it. The call to change sits in ChangeLockedFile, which is reached only by a return statement, so an update calls it at most once however many passes it takes. The visible differences for callers are that a link into a missing folder now succeeds, and that a moved link is followed or, after too many moves, reported as false.

Tests should pin down the link into a missing folder: the update returns true, the link is still a link, and the text is in the new folder. A second case should hold the lock beside the first target, move the link while an update waits, release the lock, and expect the text at the second target with the first file unchanged. Several missing levels above a plain profile should still be made, and a plain file in place of a folder should still give false. The sync itself is hard to observe in a unit test, so that part rests on reading MakeFolders.

@@ -19,8 +19,16 @@
 constexpr mode_t kNewFileMode = 0600;
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
+// How often an update starts again because the profile's link was moved while
+// it waited for the lock; a link that never rests must not hold the game up.
+constexpr int kMaxTargetTries = 8;
 // The six letters or digits that mkstemp puts in place of the X's.
 constexpr std::string_view kUniqueLetters = "XXXXXX";
+
+// The folder that holds `file`; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
 
 // The name of a temporary file beside `file`, unique letters aside.
 std::string TemporaryPrefix(const std::filesystem::path& file) {
@@ -50,8 +58,9 @@
     return kNewFileMode;
 }
 
-// Makes the rename itself survive a power cut; a failure here loses nothing
-// that the rename has not already kept.
+// Makes a new name in `folder`, be it of a renamed file or of a folder just
+// made there, survive a power cut; a failure here undoes nothing that is
+// already in place.
 void SyncFolder(const std::filesystem::path& folder) {
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsOpen()) {
@@ -59,9 +68,30 @@
     }
 }
 
+// Makes `folder` and the missing folders above it. Each folder that gains one
+// is synced, or a power cut could take a new folder away with the profile in it.
+bool MakeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    const std::filesystem::path above = FolderOf(folder);
+    // The root and the working folder have nothing above them to make.
+    if (above != folder && !MakeFolders(above)) {
+        return false;
+    }
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        return false;
+    }
+    // Also when another game made it first: that game may not have synced yet.
+    SyncFolder(above);
+    return true;
+}
+
 // Replaces the file at `path` by `text` through a temporary file renamed over it.
 bool ReplaceFileAtomically(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     std::string temporary =
         (folder / (TemporaryPrefix(path) + std::string(kUniqueLetters))).string();
     FileDescriptor file(::mkstemp(temporary.data()));
@@ -80,7 +110,8 @@
 }
 
 // Where a write must go so that a profile which is a symbolic link stays one:
-// the end of the chain of links, or `path` itself when it is none.
+// the end of the chain of links, or `path` itself when it is none. Neither the
+// file there nor its folder needs to exist yet.
 std::optional<std::filesystem::path> FinalTarget(std::filesystem::path path) {
     for (int links = 0; links <= kMaxLinks; ++links) {
         std::error_code error;
@@ -109,7 +140,7 @@
 
 // Only safe under the lock: then no running game is filling any of them.
 void RemoveTemporaryFiles(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(file);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -120,6 +151,15 @@
     }
 }
 
+// The read-change-replace of `file`, which is no link; its lock must be held.
+bool ChangeLockedFile(const std::filesystem::path& file,
+                      const std::function<std::string(std::string_view)>& change) {
+    RemoveTemporaryFiles(file);
+    const ProfileFileText old = ReadProfileFile(file);
+    return old.state != ProfileFileState::Unreadable &&
+           ReplaceFileAtomically(file, change(old.text));
+}
+
 }  // namespace
 
 ProfileFileText ReadProfileFile(const std::filesystem::path& path) {
@@ -151,23 +191,26 @@
 
 bool UpdateProfileFile(const std::filesystem::path& path, std::chrono::milliseconds lockWait,
                        const std::function<std::string(std::string_view)>& change) {
-    if (path.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
+    std::chrono::milliseconds left = lockWait;
+    for (int tries = 0; tries < kMaxTargetTries; ++tries) {
+        const std::optional<std::filesystem::path> file = FinalTarget(path);
+        if (!file || !MakeFolders(FolderOf(*file))) {
             return false;
         }
-    }
-    const std::optional<std::filesystem::path> file = FinalTarget(path);
-    if (!file) {
-        return false;
-    }
-    const ProfileLock lock(*file, lockWait);
-    if (!lock.Held()) {
-        return false;
-    }
-    RemoveTemporaryFiles(*file);
-    const ProfileFileText old = ReadProfileFile(*file);
-    return old.state != ProfileFileState::Unreadable &&
-           ReplaceFileAtomically(*file, change(old.text));
-}
+        const auto start = std::chrono::steady_clock::now();
+        const ProfileLock lock(*file, left);
+        if (!lock.Held()) {
+            return false;
+        }
+        // During the wait the link may have been pointed elsewhere, or a link
+        // put where a plain file was; then this is the wrong file to change.
+        const std::optional<std::filesystem::path> target = FinalTarget(path);
+        if (target && *target == *file) {
+            return ChangeLockedFile(*file, change);
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(left - waited, std::chrono::milliseconds::zero());
+    }
+    return false;
+}
